The lying helper that stands in for a taken-over one tells its fixed lies and its random ones from the very first request. A program that checks the first answer closely and trusts the later ones would still pass. I want a helper that behaves well for a while and then turns. When it is called "after-COUNT-LIE", it should answer COUNT requests honestly and then behave as LIE does, including the silent, short and random ones. A name that starts with "after-" but has no usable count or no lie behind it should make the helper exit without reporting ready. Names without that prefix must keep their meaning.

The helper takes its behaviour from its own file name. `main` strips the directory part of `argv[0]` and uses what remains as `lie`. That one string decides whether the caged flag is claimed in the ready message, whether requests are ignored, and which field of an answer is wrong. Nothing in it says when the lie begins, so a helper named `serial` gives a wrong serial in its first answer and in each one after that.

That leaves a gap in what the helper can exercise. The protocol is a conversation: a movie is opened with one request and its frames are fetched with later ones, and shared memory sent once is kept for the requests that follow. A real decoder could be taken over by the tenth frame as easily as by the first. If the receiving side validated the opening answer and relaxed afterwards, the present lies would be caught at the opening and the relaxed path would never see one.

I want the start of the lie in the name, because the name is already where the behaviour is chosen, and the existing `random-` prefix already carries a number there. So `after-3-serial` means three honest answers and then the `serial` lie. A prefix also composes well: whatever follows the count is handed on as the lie, so `after-3-random-7` needs no parsing of its own beyond the check that `main` already makes on `lie`. An environment variable or a second argument would depend on how the program launches its helpers, which would have to be checked first.

The parsing goes into `roleFrom`, which returns an optional `Role` holding the lie and the number of honest answers. A name without the prefix comes back whole with a count of 0, so `width`, `silent` or `random-7` reach the rest of `main` as the same string they are today. For a prefixed name, `std::from_chars` reads the digits, and the function then requires a dash with at least one character behind it.

Malformed names deserve care, because `told` answers honestly to any name it does not know. Today a helper called `after-x-serial` matches no lie, so it says `Ok` with the right serial and a size of 1 by 1. If I read a broken count as 0, the helper would lie at once, which is not what the author of the test meant either. Therefore `after-x-serial`, `after-3` and `after-3-` all make `main` return 2 before the ready message is sent. The program then probably sees a helper that never started, which is much easier to notice than one that is quietly honest. A count too large for 64 bits is refused in the same way, since `from_chars` reports an error for it.

A misspelt lie behind a good count is a different matter. `after-3-seriel` is accepted and stays honest for good, just as `seriel` alone does now. Refusing unknown lies would change what existing names do, and a test may well rely on some unlisted name to get an honest helper, so I keep that rule.

The honest phase needs an answer without any lie in it. I could call `told` with an empty string, but that relies on the reader knowing that the empty string matches nothing. I prefer a small function `honest` that sets the status to `Ok`, copies the serial and gives a size of 1 by 1. `told` then starts from that answer and spoils one field, so the two can't drift apart. Its results are unchanged: with a `maxWidth` of 640, the `width` lie still gives 641, `nowidth` gives 0, and any other name leaves the width at 1.

In the loop, the honest branch has to come before the test for `silent`. Otherwise `after-2-silent` would ignore its first request, although it should answer two and then fall quiet. The branch sends a complete `Answer` and goes on to the next request, so a `length` helper is also whole until its count is used up. A counter that goes down to 0 and stays there is enough, and no comparison with the request's serial is needed. That matters because the helper should count what it has received and not trust how the program numbers its requests.

For random lies, the honest phase doesn't consult the `Liar` at all, so the generator does not advance. The first lie of `after-3-random-7` is therefore drawn from the same state as the first lie of `random-7`. If a seed turns out to be interesting, the same sequence of draws can be moved to a later point in the conversation.

The one lie that a count can't postpone is `uncaged`. It concerns the ready message, which goes out before any request is read. `after-2-uncaged` therefore omits `kCaged` right away, and the comment there should say so, or someone will expect the flag to be dropped later.

As an example, take four requests with serials 1 to 4 and a helper named `after-3-serial`. Today that name is unknown to `told`, so the answers carry 1, 2, 3 and 4 and no lie is ever told. With the count understood, the first three answers still carry 1, 2 and 3, and the fourth carries 5. A helper named plain `serial` gives 2, 3, 4 and 5 both before and after.

A test on the program's side should open a movie with such a helper, accept the honest frames, and then insist that the first false answer is rejected. Running it with `serial`, `width`, `length` and `silent` behind the prefix would cover a wrong field, an excessive size, a short message and a missing answer. A count of 0 is worth one case too, since `after-0-serial` must behave exactly like `serial`.

@@ -1,20 +1,49 @@
 // A helper as a taken-over one could be: it says that it is ready and answers every request with the lie that
 // it is called by. As "random-SEED" it lies about whatever field comes to its mind, with the numbers that
-// arithmetic breaks on.
+// arithmetic breaks on. As "after-COUNT-LIE" it answers COUNT requests honestly and only then turns to LIE,
+// which is any of the other names, lest the program look closely at the first answers alone.
 #include <sys/socket.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "decode/DecodeProtocol.h"
 
 using namespace vantor::decode;
 
 namespace {
+
+// What the helper's name asks of it.
+struct Role {
+    std::string_view lie;
+    std::uint64_t honestAnswers = 0;  // that come before the first lie
+};
+
+// A name without the prefix is the lie itself, told from the first request on. Nothing comes back for a name
+// with the prefix that lacks a count or a lie.
+std::optional<Role> roleFrom(std::string_view name) {
+    constexpr std::string_view kAfter = "after-";
+    if (name.substr(0, kAfter.size()) != kAfter) {
+        return Role{name, 0};
+    }
+    name.remove_prefix(kAfter.size());
+    Role role;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, role.honestAnswers);
+    // Behind the digits there must be a dash and at least one character of the lie.
+    if (error != std::errc{} || end - rest < 2 || *rest != '-') {
+        return std::nullopt;
+    }
+    role.lie = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+    return role;
+}
 
 // Answers are drawn from a seeded generator, so the same seed and the same requests give the same
 // lies.
@@ -93,15 +122,24 @@
     std::mt19937_64 m_random;
 };
 
-// Each fixed lie changes one field; any other name yields status Ok, the request's serial and a
-// size of 1 by 1.
+// Status Ok, the request's serial and a size of 1 by 1.
+Answer honest(const Request& request) {
+    Answer answer;
+    answer.status = AnswerStatus::Ok;
+    answer.serial = request.serial;
+    answer.width = 1;
+    answer.height = 1;
+    return answer;
+}
+
+// Each fixed lie changes one field of the honest answer; any other name leaves it as it is.
 Answer told(std::string_view lie, const Request& request) {
-    Answer answer;
-    answer.status = lie == "status" ? static_cast<AnswerStatus>(77) : AnswerStatus::Ok;
-    answer.serial = request.serial + (lie == "serial");
+    Answer answer = honest(request);
+    answer.status = lie == "status" ? static_cast<AnswerStatus>(77) : answer.status;
+    answer.serial += lie == "serial";
     answer.magic += lie == "magic";
-    answer.width = lie == "width" ? request.maxWidth + 1 : lie == "nowidth" ? 0 : 1;
-    answer.height = lie == "height" ? request.maxHeight + 1 : lie == "noheight" ? 0 : 1;
+    answer.width = lie == "width" ? request.maxWidth + 1 : lie == "nowidth" ? 0 : answer.width;
+    answer.height = lie == "height" ? request.maxHeight + 1 : lie == "noheight" ? 0 : answer.height;
     return answer;
 }
 
@@ -110,8 +148,14 @@
 int main(int argc, char** argv) {
     // The program's own file name chooses the lie. Without a slash rfind gives npos, npos + 1
     // wraps to 0, and nothing is removed.
-    std::string_view lie = argc > 0 ? argv[0] : "";
-    lie.remove_prefix(lie.rfind('/') + 1);
+    std::string_view name = argc > 0 ? argv[0] : "";
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::optional<Role> role = roleFrom(name);
+    if (!role) {
+        // A mistake in the name must not pass for an honest helper, so not even ready is said.
+        return 2;
+    }
+    const std::string_view lie = role->lie;
     constexpr std::string_view kRandom = "random-";
     const bool random = lie.substr(0, kRandom.size()) == kRandom;
     unsigned seed = 0;
@@ -122,12 +166,21 @@
     Liar liar(seed);
     Answer answer;
     answer.status = AnswerStatus::Ready;
-    // The ready message claims the caged flag unless the name is uncaged.
+    // The ready message claims the caged flag unless the lie is uncaged. It comes before any
+    // request, so a count of honest answers does not put that lie off.
     answer.flags = lie == "uncaged" ? 0U : static_cast<std::uint32_t>(kCaged);
     send(kHelperSocket, &answer, sizeof answer, 0);
-    // Requests are read until recv reports the socket closed or failing. A silent helper reads
-    // them but never answers, and a length helper sends every answer one byte short.
+    // Requests are read until recv reports the socket closed or failing. Once the honest answers
+    // are used up, a silent helper reads them but never answers, and a length helper sends every
+    // answer one byte short.
+    std::uint64_t honestLeft = role->honestAnswers;
     for (Request request; recv(kHelperSocket, &request, sizeof request, 0) > 0;) {
+        if (honestLeft > 0) {
+            --honestLeft;
+            answer = honest(request);
+            send(kHelperSocket, &answer, sizeof answer, 0);
+            continue;
+        }
         if (lie == "silent") {
             continue;
         }
